The refusal tests follow one way out of the dialog closely, the button. The tap beside it is checked only for its last answer, so a second answer would pass, and an allowed deletion answered twice would pass too. Leaving with Escape is not tested, nor is what happens when the screen that asked goes away while the dialog is open, nor when a caller that opens the refusal itself hears that it has closed. Callers delete order lines on these answers, so the tests should pin one answer for each way out, and none for a screen that is gone.

The contract of `ensureOrderDeleteAllowed` has three parts. An allowed request gets `answer(true)` at once, a refused one gets `answer(false)` after the dialog has closed, and nobody is answered when `context` went away first. The dialog tests in this fixture check the first two parts unevenly and the third not at all.

The table test keeps both the last answer and a count, but it reads the count only on refused rows. On an allowed row it compares `answer` with true, waits 20 ms, looks for a dialog and continues. If the guard called back twice with true, `answer` would still be true and the row would pass. A caller that deletes a line in that callback would act twice, so this is the more harmful of the two duplicates.

`ATapBesideTheDialogAlsoAnswersNo` has the same weakness on the refused side. Its callback only assigns `answer`, so two calls with false end in the same state as one. The tap at (5, 5) goes through the dialog's dismissal and not through the button's own handler. It is therefore probably the path where a duplicate could slip in unnoticed.

Escape is a third way out. `AppDialog` closes on it when the dialog may be dismissed, and the text test already requires `barrierDismissible()` to be true for this dialog. A terminal with a keyboard attached can leave the refusal this way, and nothing in these tests says that the caller then gets its no.

I want one place that records answers and one list of ways to leave, instead of a copy of the click code for each test. A small `Answers` struct holds a list of booleans and hands out a callback that appends to it. Comparing the whole list with one expected value checks the value and the count together, so neither can be forgotten in a new test.

The list sits behind a `shared_ptr` that the callback copies. The present callbacks capture locals of the loop pass by reference, which is why a comment there warns that a refused row must see its answer before the pass ends. If a fatal assertion returns early, the dialog is still open and holds references to dead locals. With shared ownership a late call appends to a list that is still alive, and the warning is no longer needed.

The ways out become a table, `kWaysOut`, with a name for the trace and a plain function that takes the dialog. The rows are the button, the tap at (5, 5) and Escape. Captureless lambdas convert to function pointers, so the table needs no `std::function`. The tap test becomes a loop over this table, and the old tap stays in it as one row with a stricter check than before.

In that loop I leave the dialog twice in a row. No event loop runs between the two calls, so the second one normally arrives while the closing transition is still going, which is what an impatient double tap does. `AppDialog` promises to emit `finishedWith` exactly once, so the list must still hold a single false. I keep the dialog in a `QPointer` there, so the second call is skipped if the dialog is already destroyed.

Take a WAITER with the lock on and a guard that wrongly answers twice after a tap. The present test waits until `answer` has a value, finds false and passes. With the recorded list the value is false, false, the comparison with a single false fails, and the trace names the tap. For an allowed row such as a stored "0" with MANAGER, a doubled true passes today, whereas the list would be compared with a single true once more after the 20 ms wait and would fail.

`showOrderDeleteRefusal` also takes a `closed` callback, and the only direct call here omits it. I walk the same table with a counter: zero while the dialog is showing, and exactly one after it has gone. The function returns the dialog it opened, so I also check that this is the dialog the search by object name finds. The text test keeps calling without a callback, which covers closing when nobody asked to be told.

For the screen that goes away, the context has to be a child widget of the window and not the window itself. The dialog is a child of the window, so deleting only the screen separates the two lifetimes. I then dismiss the dialog if it still exists, because otherwise an empty list might only mean that nothing had closed yet. Once the refusal is gone, the list must be empty. I do not assert whether the dialog outlives the screen, since the guard's contract does not settle that.

Waiting needs care on both sides. The present tests poll up to 1000 ms for the dialog and then wait 50 ms before they touch it, and I move that pair into a fixture helper that returns the dialog or null. A second helper polls up to 2000 ms until no refusal is visible and then waits 20 ms, so that a surplus callback has time to arrive before the list is compared. The tests that expect a callback still wait for it first, as the present ones do.

In the text test the fixed 400 ms wait after `reject()` turns into a check that the refusal has actually gone. The 400 ms before the picture is grabbed stays, since that one lets the opening transition finish. The title, message and button texts are compared exactly as before, with the button now found through the shared helper.

No check is lost in this. The refused rows still require no answer before closing, a false afterwards and a single call, and the allowed rows still require an immediate true and no dialog. Everything new rests on what `AppDialog` and the guard already promise, so the program needs no change.

@@ -23,12 +23,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include "TestPaths.h"
 #include "fixtures/ProgramServices.h"
@@ -62,6 +66,41 @@
     }
     return nullptr;
 }
+
+// Notes every answer of the guard in order, so a surplus one shows up beside the first. The list is
+// shared with the recorder, which can therefore be called safely even after a test has returned
+// early with the dialog still open.
+struct Answers
+{
+    std::shared_ptr<QList<bool>> given = std::make_shared<QList<bool>>();
+
+    std::function<void(bool)> recorder() const
+    {
+        return [list = given](bool allowed) { list->append(allowed); };
+    }
+};
+
+QPushButton *refusalButton(AppDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("orderDeleteRefusalButton"));
+}
+
+// One way a user can leave the refusal.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(AppDialog *dialog);
+};
+
+const WayOut kWaysOut[] = {
+        {"the button",
+         [](AppDialog *dialog) { QTest::mouseClick(refusalButton(dialog), Qt::LeftButton); }},
+        // The dialog widget also takes in the area around its content, so (5, 5) in its own
+        // coordinates falls beside the content.
+        {"a tap beside the dialog",
+         [](AppDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Escape", [](AppDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
 
 // An in-memory store whose reads can be held back or made to fail, and whose
 // writes can be made to fail.
@@ -265,6 +304,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Waits for the refusal and a little longer, so that it has begun to open before a test touches
+    // it. Null when none came.
+    static AppDialog *shownRefusal()
+    {
+        if (!QTest::qWaitFor([] { return refusalDialog() != nullptr; }, 1000))
+            return nullptr;
+        QTest::qWait(50);
+        return refusalDialog();
+    }
+
+    // Waits until no refusal shows, then gives a surplus callback the time to arrive. False when
+    // the refusal stayed.
+    static bool refusalGone()
+    {
+        const bool gone = QTest::qWaitFor([] { return refusalDialog() == nullptr; }, 2000);
+        QTest::qWait(20);
+        return gone;
+    }
+
     QWidget window;
 };
 
@@ -296,50 +354,82 @@
         WaiterDeleteLockNotifier lock(store.storage);
         waitOrThrow(lock.loaded());
 
-        std::optional<bool> answer;
-        // Counted as well as stored, so a second call of the callback, say from both the button
-        // and the closing, would show up.
-        int answers = 0;
-        // The callback holds references to locals of this loop pass, so a refused row must see its
-        // answer before the pass ends.
-        ensureOrderDeleteAllowed(&window, lock.state(), signedInAs(c.role), [&](bool allowed) {
-            answer = allowed;
-            ++answers;
-        });
+        Answers answers;
+        ensureOrderDeleteAllowed(&window, lock.state(), signedInAs(c.role), answers.recorder());
         if (c.allowed) {
-            EXPECT_EQ(answer, true); // at once, without a dialog
+            EXPECT_EQ(*answers.given, QList<bool>{true}); // at once, without a dialog
             // Gives a dialog that opens later through the event loop the time to appear, so the
             // check covers more than the moment of the call.
             QTest::qWait(20);
             EXPECT_EQ(refusalDialog(), nullptr);
+            EXPECT_EQ(*answers.given, QList<bool>{true}); // and no second time
             continue;
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return refusalDialog() != nullptr; }, 1000));
-        QTest::qWait(50);
-        EXPECT_FALSE(answer.has_value()); // not before the dialog has closed
-        QTest::mouseClick(refusalDialog()->findChild<QPushButton *>(
-                                  QStringLiteral("orderDeleteRefusalButton")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(answer, false);
-        QTest::qWait(20);
-        EXPECT_EQ(answers, 1);
-    }
-}
-
-TEST_F(DeleteGuardDialogTest, ATapBesideTheDialogAlsoAnswersNo)
-{
-    std::optional<bool> answer;
-    ensureOrderDeleteAllowed(&window, true, signedInAs(QStringLiteral("WAITER")),
-                             [&](bool allowed) { answer = allowed; });
-    ASSERT_TRUE(QTest::qWaitFor([] { return refusalDialog() != nullptr; }, 1000));
-    QTest::qWait(50);
-    // The dialog widget also takes in the area around its content, so (5, 5) in its own
-    // coordinates falls beside the content. Dismissing it this way must still call back with
-    // false; otherwise the caller would wait without an answer.
-    QTest::mouseClick(refusalDialog(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-    EXPECT_EQ(answer, false);
+        AppDialog *dialog = shownRefusal();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(answers.given->isEmpty()); // not before the dialog has closed
+        QTest::mouseClick(refusalButton(dialog), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.given->isEmpty(); }, 2000));
+        EXPECT_TRUE(refusalGone());
+        EXPECT_EQ(*answers.given, QList<bool>{false});
+    }
+}
+
+// However the dialog is left, the caller must hear a no; otherwise it would wait without an answer.
+TEST_F(DeleteGuardDialogTest, EachWayOutOfTheDialogAnswersNoOnce)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Answers answers;
+        ensureOrderDeleteAllowed(&window, true, signedInAs(QStringLiteral("WAITER")),
+                                 answers.recorder());
+        const QPointer<AppDialog> dialog = shownRefusal();
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(answers.given->isEmpty());
+        way.leave(dialog);
+        // Once more at once, as in a double tap: the dialog is already closing and must not
+        // answer a second time.
+        if (dialog)
+            way.leave(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.given->isEmpty(); }, 2000));
+        EXPECT_TRUE(refusalGone());
+        EXPECT_EQ(*answers.given, QList<bool>{false});
+    }
+}
+
+// A caller that opens the refusal itself is told of the closing, for each way out and not earlier.
+TEST_F(DeleteGuardDialogTest, TheRefusalTellsItsCallerOnceWhenItHasClosed)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto closed = std::make_shared<int>(0);
+        AppDialog *dialog = showOrderDeleteRefusal(&window, [closed] { ++*closed; });
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(shownRefusal(), dialog);
+        EXPECT_EQ(*closed, 0);
+        way.leave(dialog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *closed > 0; }, 2000));
+        EXPECT_TRUE(refusalGone());
+        EXPECT_EQ(*closed, 1);
+    }
+}
+
+TEST_F(DeleteGuardDialogTest, AScreenThatWentAwayIsNotAnswered)
+{
+    Answers answers;
+    // A part of the window asks, so it can go away while the window, and the dialog over it, stay.
+    auto screen = std::make_unique<QWidget>(&window);
+    screen->show();
+    ensureOrderDeleteAllowed(screen.get(), true, signedInAs(QStringLiteral("WAITER")),
+                             answers.recorder());
+    const QPointer<AppDialog> dialog = shownRefusal();
+    ASSERT_FALSE(dialog.isNull());
+    screen.reset();
+    // Closed only now, so the empty list below does not merely mean that nothing has closed yet.
+    if (dialog)
+        dialog->reject();
+    EXPECT_TRUE(refusalGone());
+    EXPECT_TRUE(answers.given->isEmpty());
 }
 
 TEST_F(DeleteGuardDialogTest, TheRefusalSaysWhoMayAndWhereTheRuleIsSet)
@@ -348,8 +438,8 @@
     AppFonts::loadInter();
     applyThemeToApplication(AppTheme::current());
     showOrderDeleteRefusal(&window);
-    ASSERT_TRUE(QTest::qWaitFor([] { return refusalDialog() != nullptr; }, 1000));
-    AppDialog *dialog = refusalDialog();
+    AppDialog *dialog = shownRefusal();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->barrierDismissible());
     // The parts are found by object name, so these names must stay in step with the dialog, and
     // the texts are compared to the letter, blank lines included.
@@ -359,8 +449,7 @@
               QStringLiteral("Sifarişdən məhsul silmək və sifarişi ləğv etmək yalnız KASSİR və "
                              "ADMİN üçün açıqdır.\n\nZəhmət olmasa kassiri çağırın.\n\n(Bu qayda "
                              "Tənzimləmələr → Təhlükəsizlik bölməsindən idarə olunur.)"));
-    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("orderDeleteRefusalButton"))->text(),
-              QStringLiteral("Aydındır"));
+    EXPECT_EQ(refusalButton(dialog)->text(), QStringLiteral("Aydındır"));
     EXPECT_FALSE(dialog->findChild<QLabel *>(QStringLiteral("orderDeleteRefusalIcon"))
                          ->pixmap()
                          .isNull());
@@ -371,6 +460,7 @@
     // The picture is for people to look at: the test checks that it could be saved, not what it
     // shows.
     EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/order-delete-refused.png")));
+    // Opened without a callback, it closes all the same.
     dialog->reject();
-    QTest::qWait(400);
-}
+    EXPECT_TRUE(refusalGone());
+}
